BackgroundRun::finish promises to kill the tool after its timeout, but two cases break that promise. If the tool closes its own output and keeps running, finish waits without limit. If a process started by the tool still holds the output, killing the tool alone does not help. We need finish to return at the deadline or shortly after, with whatever was printed, and a timed-out or abandoned run should take its helper processes down too. A started program should not outlive a test program that dies, and a wait interrupted by a signal handler must not read as exit status 0.

The present finish computes a deadline and loops while pump(100) reports that a stream is still open. Once the deadline has passed, each pass sends SIGKILL to pid_, and when the loop ends a plain waitpid collects the status. So the deadline guards only the reading part, and the only process it ever kills is the one that the constructor forked. Both limits are easy to overlook, because a simple tool ends and closes its output at almost the same moment.

The first failure appears when the output closes before the process ends. The loop then stops early, possibly well before the deadline, and waitpid is called with flags 0. Nothing after that point looks at the clock, so a tool that has closed descriptors 1 and 2 and hangs afterwards blocks the test for as long as it lives. The timeout that the caller passed has no effect at all in this case.

The second failure is the reverse. The tool may have ended, or been killed, while a process that it started still holds the write end of a pipe. The loop keeps asking pump, the streams stay open, and SIGKILL goes to a pid that is at most a zombie. This matters in practice because the follow tests use strace, and a wrapper like that is exactly a direct child with the real tool below it. Killing the wrapper probably leaves the traced tool running with the pipes open.

A concrete input for the second failure is /bin/sh with the arguments -c and "sleep 60 & echo ready", followed by finish(2). Today the shell exits at once with status 0, but sleep inherits both pipes. The loop therefore runs for about 60 seconds, repeating a useless kill after the second one, and then returns status 0 with "ready" in out. With the new code the group is killed at about two seconds, the pipes close, and the result is the same status 0 and the same text.

For the first failure, take /bin/sh with "exec >&- 2>&-; exec sleep 60" and again finish(2). Today both streams end immediately, waitpid blocks for about 60 seconds, and the status is 0 as if the run had gone well. With the new code the closed pipes are followed by a wait that still respects the deadline. At about two seconds the process is killed, and the status is 137, which is 128 plus SIGKILL's number 9.

To reach the descendants I put the child in its own process group and kill the group. The alternative is to keep killing only pid_ and simply stop reading after the deadline. That would let finish return, but it would leave the real tool running behind the wrapper, perhaps still using files of a test that is over. Walking the process table to find descendants would be racy and much longer. A group is what the kernel offers for this purpose, and a negative pid given to kill addresses it directly.

The child calls setpgid on itself before exec, and the parent makes the same call right after fork. Either one may run first, and doing both means that the group exists before the constructor returns and before the program can start anything. The parent's call can fail when the child has already reached exec, but by then the child has made its own call, so I ignore that result. kill_group also falls back to the single pid if signalling the group fails.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so a tool in its own group no longer receives it, and a following tool could survive an interrupted test program. I therefore ask the kernel, through prctl with PR_SET_PDEATHSIG, to send SIGKILL to the child when its parent dies. Since the parent could die before that request is made, the child then compares getppid with the parent pid taken before fork and exits if they differ.

That request follows the thread that called fork, not the whole process. A BackgroundRun created on a short-lived thread would lose its tool when the thread ends. The tests probably create these objects on the main test thread, so I accept this and say so in a comment. The prctl call is also specific to Linux. The harness already relies on pipe2 and the tests look for strace, so this is probably no new restriction, but it has to be checked if another platform is ever built.

The order of killing and reaping needs care. As long as the child has not been reaped, its pid cannot be reused, so the group number is safe to signal. If I polled with an ordinary waitpid and WNOHANG, a child that had ended would be reaped by the check itself. ended_by therefore uses waitid with WNOWAIT, which reports the end but leaves the zombie in place. The real reaping happens once, at the end of finish or in the destructor, after any kill.

A descendant can still leave the group, for example with setsid, and keep a pipe open after the kill. For that reason the reading after the kill has its own limit of two seconds, checked after each pump(100). In the usual case the killed processes release the pipes and the loop ends by itself long before that, with the remaining buffered output read. If the limit is hit, finish returns what it has, and the destructor closes the descriptors that are still open.

The status conversion exists twice today, once in run_program and once in finish, and both share a flaw. If a signal handler interrupts waitpid, wait_status stays at its initial 0, and WIFEXITED then reads it as a normal exit with status 0. I move the wait into reap, which tries again on EINTR and holds the single copy of the encoding. An exit code, 128 plus a signal number, and the default of -1 come out as they do in run_program now.

I keep BackgroundRun::signal aimed at pid_ alone. The follow tests send SIGINT or SIGTERM and then check how the tool ends, so delivering the signal to helpers as well would change what those tests observe. A normal finish also kills nothing: if both streams end and the child exits in time, it goes straight to reap. The only added cost there is a 10 ms sleep when the process closes its pipes slightly before it becomes waitable.

Tests should pin the two shell examples, with the elapsed time well below 60 seconds and statuses 0 and 137. A third should let a BackgroundRun go out of scope while its shell has a background sleep, and check that the sleep's pid, printed by the shell and read with wait_for_out, soon disappears. That check needs a short retry loop, because init or another ancestor reaps the orphan, not the harness. A plain run that prints a line and exits with 3 should still give exactly that.

@@ -3,7 +3,9 @@
  * builds the child's environment and argv before fork, sends stdout and stderr to files in a
  * private TempDir and reads them back after a blocking waitpid. BackgroundRun connects the child
  * to two pipes instead, and pump drains them with poll so that the wait_for methods can look for
- * text while the tool runs; finish then reaps it. TempDir, open_node_to_others and
+ * text while the tool runs; finish then reaps it. That child leads a process group of its own, so
+ * a run that times out or is abandoned is killed together with the processes it started, and
+ * finish keeps to its deadline whatever they do with the pipes. TempDir, open_node_to_others and
  * valid_settings_text prepare the directories and settings files that these runs read.
  */
 #include "support/cli_harness.hpp"
@@ -12,9 +14,11 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,43 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// How long finish goes on reading after it has killed the group. The pipes normally close at once;
+// the limit matters only when a process has left the group and still holds one of them.
+constexpr auto drain_limit = std::chrono::seconds(2);
+
+// Blocks until the child ends and returns its exit status, or 128 plus the signal number: a child
+// killed by SIGKILL (9) gets 137. Any other wait result gives -1. A wait that a signal handler
+// interrupts is started again, because wait_status would otherwise still hold 0 and look like
+// success.
+int reap(pid_t child) {
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+    return -1;
+}
+
+// Whether the child ends before the deadline; it is checked at least once. WNOWAIT leaves the child
+// to be reaped later, so its pid, which is also the number of its group, cannot be reused yet.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG a child that is still running gives success and leaves si_pid at 0. An error
+        // means that there is no child to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Kills the child and everything it started that is still in its group. Call it before reap, while
+// the group number is certain to be the child's.
+void kill_group(pid_t leader) {
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
 }
 
 }  // namespace
@@ -111,18 +152,9 @@
         ::execve(binary.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    RunResult result;
     // Blocks with no timeout until the child ends.
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-
-    RunResult result;
-    // For example, a child killed by SIGKILL (9) gets status 137. Any other wait result leaves the
-    // default of -1.
-    if (WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        result.status = 128 + WTERMSIG(wait_status);
-    }
+    result.status = reap(child);
     if (!options.stdout_path) result.out = slurp(out_path);
     result.err = slurp(err_path);
     return result;
@@ -139,10 +171,17 @@
     std::vector<char*> argv;
     for (auto& text : argv_texts) argv.push_back(text.data());
     argv.push_back(nullptr);
+    const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     // The child inherits the parent's environment. unsetenv here changes only the child's copy.
     if (pid_ == 0) {
+        ::setpgid(0, 0);
+        // Ctrl-C in a terminal no longer reaches the new group, so the kernel is asked to kill the
+        // child when the thread that started it ends. The parent may have died before the request
+        // was made, which getppid shows.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::dup2(out_pipe[1], 1);
@@ -151,6 +190,9 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
+    // Made here as well as in the child, so that the group exists whichever of the two runs first.
+    // It fails harmlessly when the child has already reached execv.
+    ::setpgid(pid_, pid_);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     // The write ends are closed in the parent so that read returns 0 once the child and anything
@@ -160,10 +202,11 @@
 }
 
 BackgroundRun::~BackgroundRun() {
-    // A negative status_ means finish never reaped the child, so it is killed and reaped here.
+    // A negative status_ means finish never reaped the child, so it is killed with its group and
+    // reaped here.
     if (status_ < 0 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        kill_group(pid_);
+        reap(pid_);
     }
     if (out_fd_ >= 0) ::close(out_fd_);
     if (err_fd_ >= 0) ::close(err_fd_);
@@ -214,22 +257,25 @@
     return wait_for("err", text, timeout_seconds);
 }
 
+// The signal goes to the started program alone, not to its group.
 void BackgroundRun::signal(int number) const { ::kill(pid_, number); }
 
-// Reads until both pipes close. After the deadline, SIGKILL is sent again on each pass until the
-// child's output ends, and only then does waitpid reap it.
+// Reads until both pipes close and then waits for the child to end, both under the same deadline.
+// When it passes, the whole group is killed and what is left in the pipes is read. A child that had
+// already ended by then keeps its own exit status.
 RunResult BackgroundRun::finish(int timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    while (pump(100)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-        }
-    }
-    int wait_status = 0;
-    ::waitpid(pid_, &wait_status, 0);
-    // The status uses the same encoding as run_program: the exit status, or 128 plus the signal
-    // number.
-    status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    bool reading = pump(100);
+    while (reading && std::chrono::steady_clock::now() < deadline) reading = pump(100);
+    // Closed pipes do not prove that the child has ended, and an ended child does not prove that
+    // the pipes are closed, so either one can lead to the kill.
+    if (reading || !ended_by(pid_, deadline)) {
+        kill_group(pid_);
+        const auto give_up = std::chrono::steady_clock::now() + drain_limit;
+        while (pump(100) && std::chrono::steady_clock::now() < give_up) {
+        }
+    }
+    status_ = reap(pid_);
     return RunResult{status_, out_, err_};
 }
 
